The Fruchterman-Reingold layout of a network gets very slow for thousands of rows. At every iteration each node is measured against every other node, even those too far away to push it. At most iterations half of the similarity matrix is also read again on one thread just to find the edges. The layout's cost should follow the nodes that are close together and the edges that exist, and both forces should use the worker threads. The same start positions must still give exactly the same node positions, on any number of threads.

The cost of `frlayout` sits in two loops inside its 200 iterations, the second of which is skipped at every fifth one. The first sums the repulsion on node `v` by visiting every `u` from 1 to `m`, taking a square root, and dropping the pair when `d > k`. The second runs whenever `iter % 5 != 0` and walks all pairs with `j < i`, testing `carr[i][j] >= cutoff` again each time. The similarities do not change during the layout, so that test gives the same answer every time.

The sizes make the waste clear. For `m` = 10000 the repulsion computes 9999 distances per node, about 100 million per iteration, although `k` is `sqrt(10 * 10 / 10000)` = 0.1 in a frame 10 wide. The pull loop tests 49,995,000 matrix entries in each of the 160 iterations where it runs, on the calling thread only. A sparse graph with a few thousand edges pays for those reads just as a dense one does.

The repulsion has a hard limit at `k`, which suits a grid of cells. If a cell is at least `k` wide, every node that can push `v` is in its own cell or in one of the eight around it. `Cellgrid` sorts the nodes into such cells at the start of each iteration with a counting sort, which is linear in the number of nodes and cells. There are at most about `m` cells, because the number across is the frame width divided by slightly more than `k`.

The hard requirement is that the layout keeps its exact positions. Floating-point addition depends on order, and a tiny difference in one iteration can grow over the following ones into a different picture. The present repulsion adds the terms of node `v` in ascending `u`. Skipped nodes add nothing, so summing only the nearby nodes gives the same bits as long as they are also visited in ascending order. That is why `around` sorts the gathered node numbers rather than taking them cell by cell.

Sorting for each node would be wasteful, since all nodes of a cell share one neighbourhood. I therefore walk the nodes in cell order and gather again only when the cell changes. Sharing out whole cells between threads would be simpler, but then a cell that holds most of the nodes would stay on one thread. The comment about the frame's corners gathering nodes says that crowding does happen. Splitting the ordered node list lets several ranges share a crowded cell, at the price of gathering it once per range.

The pull needs the same care with order. In the present double loop, node `v` first receives its terms as `i`, for `j` from 1 to `v - 1`, and later its terms as `j`, for each larger `i`. That is simply its neighbours in ascending order, after the repulsion sum. The second group is written as `+=` with `x[i] - x[j]`, while the new form uses `-=` with the difference the other way round. Negation is exact and rounding is symmetric, so each partial sum is identical.

A small case shows this. Take three nodes with `y` = 0 and `x` = -4, -1 and 3, with edges 1-2 and 2-3, so `k` is about 5.7735. Node 2 gets a push of 5.5556 from node 1 and -4.1667 from node 3, which makes 1.3889. The pull of node 1 subtracts 0.7794 and the pull of node 3 adds 1.3856, so `dx[2]` is about 1.9951. The present lines and the new ones reach it through the same partial sums. Here the grid is a single cell, so nothing is saved, but nothing differs either.

The larger case shows the gain. With `m` = 10000 the grid is 99 cells across, each about 0.101 wide. The start positions lie in a square of side 1, so a cell there holds about 100 nodes and the nine cells around a node hold roughly 900, against the 9999 distances of today. As the nodes spread out, the neighbourhoods shrink further. For `m` = 100, however, the grid is 9 cells across and the whole start square fits in the middle cell, so the first iteration compares the same pairs as now. Small networks are cheap anyway.

For the edges I considered a neighbour list per node. It is the obvious structure, but with a low cut-off nearly every pair is joined, and for 10000 nodes both directions would need close to 100 million integers, about 400 MB. `Edgebits` keeps one bit per ordered pair instead: 157 words per node, about 12.6 MB in all, whatever the cut-off. Finding the neighbours of a node means skipping zero words and taking the set bits with `std::countr_zero`, which also yields them in ascending order.

The bits must come from the lower triangle only, with both directions set from `carr[i][j]` for `j < i`, because that is what the pull reads today. A user-supplied matrix may not be symmetric, and reading full rows would then give such a pair a pull on one end only. Entries equal to the cut-off stay edges, and a NaN still fails the `>=` test and joins nothing.

Once each node has its own neighbours, its pull is independent of the others, so push and pull can go into one `parallelranges` loop. Each index writes only `dx[v]` and `dy[v]` of its own node and reads positions that do not move until the loop has ended. The drawback is that every edge is now computed twice, once from each end. On a single thread with an almost complete graph the pull arithmetic alone therefore doubles. I accept that, because the matrix scan disappears, the repulsion shrinks when nodes spread out, and the work can be shared between threads.

The work estimate passed to `parallelranges` has to change too. `10.0 * m` would overstate a spread-out layout by far and send tiny tasks to other threads. I count the pairs the cells actually hold, add the edge ends when the pull is active, and add the words of the bit row. `pairs` costs only a pass over the cells.

Rounding at the cell borders is the one place where a pair could be lost. If cells were exactly `k` wide, two nodes whose computed distance is just `k` could land two cells apart. Making the cells wider by at least one part in a million leaves far more room than the rounding of these coordinates needs. `line` also clamps the cell number, so a node on the far edge goes into the last cell, and clamping never increases the gap between two cell numbers. For very few nodes `across` is kept at 1 or more. Two nodes at the same point share a cell, so the `d == 0` branch still sees them.

The start positions are drawn by the same calls in the same order, and reading the edges beforehand draws nothing. A test should seed the platform generator and compare the result with a plain all-pairs version written in the test, using exact equality. It should cover a sparse and a dense cut-off, an asymmetric matrix, and enough nodes for many cells. Running the same seed with one worker thread and with several should also give equal vectors. It still has to be checked that the existing layout tests use sizes that leave a single cell, because they would then say little about the grid.

@@ -8,8 +8,12 @@
 #include "numerics/random.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 QString networkcheck(const Tmyarray& arr)
 {
@@ -66,6 +70,81 @@
 
 namespace {
 
+// The nodes sorted into square cells at least as wide as the repulsion reaches: whatever pushes a
+// node lies in its own cell or in one of the eight around it.
+class Cellgrid {
+public:
+  // For m nodes in a square of width `frame` about 0; `reach` is the longest distance that counts.
+  // The cells are a little wider than that, so that rounding never puts two nodes within reach of
+  // each other two cells apart.
+  Cellgrid(double frame, double reach, int m)
+      : across(std::max(1, static_cast<int>(frame / (reach * (1 + 1e-6))))), half(frame / 2), side(frame / across),
+        cellof(newivector(m)), order(static_cast<std::size_t>(m)),
+        first(static_cast<std::size_t>(across) * across + 1)
+  {
+  }
+
+  // Sorts the nodes by cell, those of one cell in ascending order.
+  void place(const TarrayD& x, const TarrayD& y)
+  {
+    const int m = highindex(cellof);
+    std::fill(first.begin(), first.end(), 0);
+    for (int v = 1; v <= m; ++v) {
+      cellof[v] = line(y[v]) * across + line(x[v]);
+      ++first[cellof[v] + 1];
+    }
+    for (int c = 1; c <= across * across; ++c) first[c] += first[c - 1];
+    next = first;
+    for (int v = 1; v <= m; ++v) order[next[cellof[v]]++] = v;
+  }
+
+  // The node at place p (from 0) of the sorted nodes, and the cell of node v.
+  int node(int p) const { return order[p]; }
+  int cell(int v) const { return cellof[v]; }
+
+  // The nodes of a cell and of those around it, in ascending order.
+  void around(int cell, TarrayI& nearby) const
+  {
+    nearby.clear();
+    runs(cell, [&](int from, int to) {
+      nearby.insert(nearby.end(), order.begin() + from, order.begin() + to);
+    });
+    std::sort(nearby.begin(), nearby.end());
+  }
+
+  // How many nodes all the nodes together find around them.
+  double pairs() const
+  {
+    double total = 0;
+    for (int c = 0; c < across * across; ++c) {
+      const double own = first[c + 1] - first[c];
+      if (own > 0) runs(c, [&](int from, int to) { total += own * (to - from); });
+    }
+    return total;
+  }
+
+private:
+  // The row or column of cells that holds a coordinate.
+  int line(double at) const { return static_cast<int>(std::clamp((at + half) / side, 0.0, across - 1.0)); }
+
+  // body(from, to) for the places of the sorted nodes in each row of the block around a cell: the
+  // cells of a row follow one another.
+  template <class F>
+  void runs(int cell, F&& body) const
+  {
+    const int column = cell % across, row = cell / across;
+    const int left = std::max(column - 1, 0), right = std::min(column + 1, across - 1);
+    const int bottom = std::min(row + 1, across - 1);
+    for (int r = std::max(row - 1, 0); r <= bottom; ++r) body(first[r * across + left], first[r * across + right + 1]);
+  }
+
+  int across;          // cells in a row, and rows
+  double half, side;   // half the frame, the width of a cell
+  TarrayI cellof;      // [1..m]
+  TarrayI order;       // the nodes by cell, from index 0
+  TarrayI first, next; // where each cell starts in order (one entry more at the end); scratch
+};
+
 void spanunit(TarrayD& v, int m)
 {
   double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
@@ -77,11 +156,55 @@
   for (int i = 1; i <= m; ++i) v[i] = hi > lo ? (v[i] - lo) * 2 / (hi - lo) - 1 : 0;
 }
 
+// The pairs that the cut-off joins, a bit for each end: a sixty-fourth of the matrix however many
+// edges there are, where lists of neighbours would grow to half of it.
+class Edgebits {
+public:
+  // An edge is read from the lower triangle (j < i) and holds for both its nodes.
+  Edgebits(const TarrayDD& carr, int m, double cutoff)
+      : words(static_cast<std::size_t>(m) / 64 + 1), bits((static_cast<std::size_t>(m) + 1) * words, 0)
+  {
+    for (int i = 1; i <= m; ++i) {
+      const double* row = carr[i].data();
+      for (int j = 1; j < i; ++j) {
+        if (!(row[j] >= cutoff)) continue;
+        join(i, j);
+        join(j, i);
+        count += 2;
+      }
+    }
+  }
+
+  // body(u) for every node u joined to v, in ascending order.
+  template <class F>
+  void joined(int v, F&& body) const
+  {
+    const std::uint64_t* row = bits.data() + static_cast<std::size_t>(v) * words;
+    for (std::size_t w = 0; w < words; ++w)
+      for (std::uint64_t b = row[w]; b != 0; b &= b - 1) body(static_cast<int>(w * 64) + std::countr_zero(b));
+  }
+
+  // The ends of all edges: twice their number.
+  double ends() const { return count; }
+
+private:
+  void join(int v, int u)
+  {
+    bits[static_cast<std::size_t>(v) * words + static_cast<std::size_t>(u) / 64] |= std::uint64_t{1} << (u % 64);
+  }
+
+  std::size_t words; // per node
+  std::vector<std::uint64_t> bits;
+  double count = 0;
+};
+
 } // namespace
 
 bool frlayout(const TarrayDD& carr, int m, double cutoff, TarrayD& x, TarrayD& y, const std::function<bool(double)>& keepgoing)
 {
   const double W = 10, L = 10;
+  // The matrix stays as it is during the layout: its edges are read once.
+  const Edgebits edges(carr, m, cutoff);
   x = newvector(m);
   y = newvector(m);
   for (int i = 1; i <= m; ++i) {
@@ -89,18 +212,31 @@
     y[i] = platformRandom() - 0.5;
   }
   const double k = std::sqrt(W * L / m);
+  Cellgrid grid(std::max(W, L), k, m); // no push reaches further than k
   // Two nodes that meet (the frame's corners gather them) are pushed apart along x, each away from
   // the other, by a force as from a very short distance.
   const double meet = 1e-9 * k;
   double t = 0.5;
   TarrayD dx = newvector(m), dy = newvector(m);
   for (int iter = 1; iter <= 200; ++iter) {
-    // Each node's repulsion is its own sum, in the same order on any number of threads.
-    parallelranges(1, m + 1, [&](int from, int to) {
-      for (int v = from; v < to; ++v) {
+    const bool pulling = iter % 5 != 0;
+    grid.place(x, y);
+    // A node sums the push of those around it and the pull of its edges, and looks through its bits.
+    const double work = 10 * (grid.pairs() + (pulling ? edges.ends() : 0)) / m + m / 64.0;
+    // Each node's force is its own sum, first the pushes and then the pulls, both by ascending
+    // node: the same order on any number of threads and whatever cells the nodes lie in.
+    parallelranges(0, m, [&](int from, int to) {
+      TarrayI nearby;
+      int gathered = -1; // the cell that nearby belongs to: its nodes follow one another
+      for (int p = from; p < to; ++p) {
+        const int v = grid.node(p);
+        if (grid.cell(v) != gathered) {
+          gathered = grid.cell(v);
+          grid.around(gathered, nearby);
+        }
         double sx = 0, sy = 0;
         const double xv = x[v], yv = y[v];
-        for (int u = 1; u <= m; ++u) {
+        for (const int u : nearby) {
           if (u == v) continue;
           const double ex = xv - x[u], ey = yv - y[u];
           const double d = std::sqrt(ex * ex + ey * ey);
@@ -113,24 +249,19 @@
           sx += ex / d * f;
           sy += ey / d * f;
         }
+        if (pulling)
+          edges.joined(v, [&](int u) {
+            const double ex = xv - x[u], ey = yv - y[u];
+            const double d = std::sqrt(ex * ex + ey * ey);
+            if (d == 0) return; // no length, no pull
+            const double f = 0.5 * d * d / k;
+            sx -= ex / d * f;
+            sy -= ey / d * f;
+          });
         dx[v] = sx;
         dy[v] = sy;
       }
-    }, 10.0 * m); // a node sums the push of every other
-    if (iter % 5 != 0) {
-      for (int i = 1; i <= m; ++i)
-        for (int j = 1; j < i; ++j) {
-          if (!(carr[i][j] >= cutoff)) continue;
-          const double ex = x[i] - x[j], ey = y[i] - y[j];
-          const double d = std::sqrt(ex * ex + ey * ey);
-          if (d == 0) continue; // no length, no pull
-          const double f = 0.5 * d * d / k;
-          dx[i] -= ex / d * f;
-          dy[i] -= ey / d * f;
-          dx[j] += ex / d * f;
-          dy[j] += ey / d * f;
-        }
-    }
+    }, work);
     for (int v = 1; v <= m; ++v) {
       const double len = std::sqrt(dx[v] * dx[v] + dy[v] * dy[v]);
       if (len > t) {
